An error report should account for everything that was under way when it was issued. Today it names only the innermost thing being read, although the enclosing ones are still in progress and help to locate the fault. Name every recorded reading that has a text, innermost first.

When nesting goes deeper than the tables hold, the traceback and the error report also pin the failure's source line on a recorded routine that does not contain it, and the report passes off an outer reading as the innermost. Say plainly what was not recorded instead. Output for shallow, unnested cases must stay as it is.

An error report is read by someone who has only that text, so a wrong statement in it costs more than a missing one. The present code has one omission and one kind of false statement. Both come from how it reads the two fixed tables in the run's context, `frames` and `readings`.

The omission is in `error_report_at`. It asks `current_reading(ctx)` for one text and prints one "while reading" line. `readings` has room for MXREADING entries, which is 8, and `reading_depth` says how many scopes are open, so the enclosing texts are still at hand when the report is written. They are ignored. The header's description of `reading_scope` says that an error report issued while a scope lives says what it names. For an outer scope with another one open inside it, that does not hold today.

Suppose an outer scope names "the parameter file" and an inner one names "the period record: nss bgnsim iyr0 iyr1 optBase optRsv". The present report prints "quelbrook: while reading the period record: nss bgnsim iyr0 iyr1 optBase optRsv" and stops there. I want that line to stay exactly as it is, followed by "quelbrook: within the parameter file". The order is innermost first, which is the order the traceback already uses.

The false statement appears when the nesting is deeper than a table. In `write_traceback`, `site` is the place of the message or failure, so it belongs to the innermost routine. When `depth` is greater than MXFRAME, that routine is not in `frames`, yet the loop starts at `recorded - 1` with `at` equal to `site`. The last recorded routine is therefore printed with a source line that lies in some other routine.

Take MXFRAME as it is, 64, and a stack of 66 routines called r1 to r66, with a failure in r66 at records/status.cpp:40. The present traceback says "(2 inner routines not recorded)" and then "r64 at records/status.cpp:40". The second line is wrong, because r64 merely led to the failure through r65. The diagnostic above it says "(in r64 at records/status.cpp:40)", which is wrong for the same reason.

With the new lines the traceback keeps the count line word for word. It goes on with "the innermost of them at records/status.cpp:40" and then "r64 at a line not recorded". From r63 outwards nothing changes, because r63 is printed with the call site stored in r64's frame, and that was right before. The report's own parenthesis becomes "(in a routine not recorded at records/status.cpp:40, under r64)". It still gives the nearest name we have, but no longer claims that the line is in r64.

I considered keeping the innermost frames instead of the outer ones, since they are often the more interesting. A frame overwritten by a deeper routine would have to come back when that routine returns, and a `trace_scope` holds nothing but a reference to the context, so it has nowhere to save the old frame. Growing the scope or the context would change headers that the rest of the program compiles against. Stating precisely what is unknown needs neither.

The line active in r64 really is lost. It would be the call site of r65, and r65 is the first frame that found no room. I could give up the last slot of the table to hold that site, but then one routine name fewer would be recorded, which is a poor trade. "a line not recorded" is accurate and short, and it keeps the familiar form of a name followed by "at".

Readings have the same overflow. With ten scopes open, `current_reading` returns the eighth text, and the report presents it as what is being read. The new output is "quelbrook: while reading (2 inner readings not recorded)", and the eight recorded texts follow with "within". I leave the result of `current_reading` alone, because it is a public function and other code may rely on getting the nearest known text. A comment there now says what it returns past the limit.

Empty texts need a decision. Today an empty innermost text suppresses the reading line altogether. The new function skips an empty entry and goes on to the ones around it, and the first text it finds gets "while reading". An empty scope inside "the parameter file" therefore gives "quelbrook: while reading the parameter file" where nothing was printed before. I think that is right, because the outer reading is still in progress. With no scope open, or with only empty ones, no reading line appears, as now.

The excess over each table is needed in several places, so I compute it in two small functions, `frames_left_out` and `readings_left_out`. Both return 0 when the table was large enough, so the ordinary path is easy to recognise at every use. The reading lines get their own function, `write_readings`, which leaves `error_report_at` as a plain sequence: the diagnostic, the readings, the traceback, the end of the run.

For ordinary nesting nothing moves. At a depth of 64 or less, `left_out` is 0, the loop passes `at` to `append_site` as before, and the report names `current_routine(ctx)`. With one reading scope that has a text, there is one line with the present wording. `message` also goes through `write_traceback`, so a message issued in a very deep stack gets the corrected traceback too. A call such as the spline's out-of-range message looks different only in that case. `message` does not gain reading lines, since those belong to the error report.

The new code allocates strings while reporting, as the present code does, and the routine stack itself still never allocates on entry. The loops count down from the smaller of depth and capacity, so neither table is read past its end. The comment at the top of the source describes how a very deep stack is shown, so it has to mention the new treatment of the failure's site and of the readings.

Tests should pin the boundaries. A `console_capture` and a caught `run_end` are enough to compare the text. At 64 routines the innermost must still be printed with the failure's own site, and at 65 the count line must be followed by "the innermost of them" and by the 64th routine with "a line not recorded". For readings I would check one scope, two scopes, an empty scope inside a named one, and nine scopes, where the count is 1 and all eight recorded texts follow with "within". Any existing test that compares a whole report with nested scopes, or with a stack deeper than the table, still has to be checked, because those are the outputs that change on purpose.

@@ -4,6 +4,10 @@
 // routine never allocates.
 // Frames beyond its capacity are counted but not recorded, so a traceback of
 // a very deep stack shows the outer frames and says how many were left out.
+// The site of the message or failure is then given to the innermost routine
+// left out, where it lies, and not to a recorded one.
+// The readings under way are kept the same way in a smaller table, and an
+// error report names all that were recorded, innermost first.
 //
 #include "records/diagnostics.h"
 
@@ -34,6 +38,39 @@
   s.append(source_name(site.file_name()));
   s.push_back(':');
   s.append(std::to_string(site.line()));
+}
+
+// How many active routines, and how many readings under way, found no room in their table. The
+// depths go on counting past the end of the tables, so the excess is what was left out.
+int frames_left_out(const run_context& ctx) noexcept { return std::max(ctx.depth - MXFRAME, 0); }
+
+int readings_left_out(const run_context& ctx) noexcept {
+  return std::max(ctx.reading_depth - MXREADING, 0);
+}
+
+// Writes one line for each reading under way, innermost first: the innermost with "while reading",
+// those around it with "within". A scope with an empty text is passed over.
+void write_readings(run_context& ctx) {
+  std::string s;
+  const int left_out = readings_left_out(ctx);
+  if (left_out > 0) {
+    // The innermost text is not known here, so no recorded one may pass for it.
+    s.assign(program_name());
+    s.append(": while reading (");
+    s.append(std::to_string(left_out));
+    s.append(" inner readings not recorded)");
+    diagnostic_line(ctx, s);
+  }
+  bool inner_written = left_out > 0;
+  for (int k = std::min(ctx.reading_depth, MXREADING) - 1; k >= 0; --k) {
+    const std::string_view what = ctx.readings[static_cast<std::size_t>(k)];
+    if (what.empty()) continue;
+    s.assign(program_name());
+    s.append(inner_written ? ": within " : ": while reading ");
+    s.append(what);
+    diagnostic_line(ctx, s);
+    inner_written = true;
+  }
 }
 
 }  // namespace
@@ -71,10 +108,18 @@
 void write_traceback(run_context& ctx, quelbrook::source_site site) {
   std::string s;
   diagnostic_line(ctx, "Traceback, innermost routine first:");
-  const int depth = ctx.depth;
-  const int recorded = depth <= MXFRAME ? depth : MXFRAME;
-  if (depth > MXFRAME) {
-    diagnostic_line(ctx, "  (" + std::to_string(depth - MXFRAME) + " inner routines not recorded)");
+  const int recorded = std::min(ctx.depth, MXFRAME);
+  const int left_out = frames_left_out(ctx);
+  if (left_out > 0) {
+    s.assign("  (");
+    s.append(std::to_string(left_out));
+    s.append(" inner routines not recorded)");
+    diagnostic_line(ctx, s);
+    // `site` lies in the innermost routine, which is one of those left out: its name is lost, but
+    // the place is known.
+    s.assign("  the innermost of them at ");
+    append_site(s, site);
+    diagnostic_line(ctx, s);
   }
   // Frame k is active at the line where it called frame k+1; the innermost
   // frame at the site of the message or failure itself.
@@ -86,7 +131,12 @@
     s.assign("  ");
     s.append(ctx.frames[static_cast<std::size_t>(k)].routine);
     s.append(" at ");
-    append_site(s, at);
+    if (left_out > 0 && k == recorded - 1) {
+      // This routine called the first one left out, and the line of that call was left out with it.
+      s.append("a line not recorded");
+    } else {
+      append_site(s, at);
+    }
     diagnostic_line(ctx, s);
     at = ctx.frames[static_cast<std::size_t>(k)].caller;
   }
@@ -121,15 +171,20 @@
     s.append(", line ");
     s.append(count_text(record));
   }
+  // In a stack deeper than the table, current_routine() gives the last recorded routine. The site
+  // does not lie in that one, so it is named only as the routine that led there.
+  const bool unnamed = frames_left_out(ctx) > 0;
   s.append(" (in ");
-  s.append(current_routine(ctx));
+  s.append(unnamed ? "a routine not recorded" : current_routine(ctx));
   s.append(" at ");
   append_site(s, site);
+  if (unnamed) {
+    s.append(", under ");
+    s.append(current_routine(ctx));
+  }
   s.push_back(')');
   diagnostic_line(ctx, s);
-  if (const std::string_view what = current_reading(ctx); !what.empty()) {
-    diagnostic_line(ctx, std::string(program_name()) + ": while reading " + std::string(what));
-  }
+  write_readings(ctx);
   write_traceback(ctx, site);
   // Must stay last: it ends the run, and the function is declared [[noreturn]].
   end_run(ctx, exit_status::error);
@@ -156,6 +211,8 @@
 
 std::string_view current_reading(const run_context& ctx) noexcept {
   if (ctx.reading_depth <= 0) return {};
+  // Past MXREADING the innermost text is not known, and the last one recorded is given as the
+  // nearest to it. The error report tells the two cases apart in write_readings().
   return ctx.readings[static_cast<std::size_t>(std::min(ctx.reading_depth, MXREADING) - 1)];
 }
 
